The mount table separates its fields with a single blank, but we split each line on any run of white space. A mount with an empty source, such as a tmpfs mounted without a name, therefore reports its mount options in `f_mntfromname`. A carriage return in a mount point, which the table does not escape, cuts the mount point short and can make us pick the wrong volume. Read the fields exactly as the table writes them, and report an empty source as an empty string. Tables named by `DRAVIK_MOUNTINFO` follow the same rule: one blank between fields.

`parseLine` reads a mount table line through `std::istringstream` and `operator>>`, collects the words in a vector, takes `fields[4]` as the mount point, and then looks for the lone "-" to find the type and the source. That works as long as every field is non-empty and contains no white space. The table guarantees neither, so the parser and the format disagree in two ways.

The first disagreement is about empty fields. The kernel writes one blank between fields and prints the source as it was given to mount, and that source may be an empty string. The line then has two blanks in a row after the type. `operator>>` skips leading white space, so it treats the two blanks as one separator and the empty field disappears. Every later field moves one position to the left.

Take the line "41 36 0:45 / /mnt/scratch rw,relatime shared:9 - tmpfs  rw,size=1024k", with two blanks after tmpfs. Under the present lines "-" is `fields[7]`, tmpfs is `fields[8]` and "rw,size=1024k" is `fields[9]`. The condition `i + 2 < fields.size()` holds because there are ten fields, so `f_mntfromname` becomes "rw,size=1024k". The caller receives options where it expects a device or a name, and the return value gives no hint of it.

The second disagreement is about which characters separate fields. The table escapes the blank, the tab, the newline and the backslash, but not the carriage return, the vertical tab or the form feed. `operator>>` treats these three as white space as well. A mount point that contains a carriage return is therefore split into two words, and `fields[4]` holds only the first.

Suppose a volume is mounted on a directory named "/mnt/a", a carriage return and "b". The present code stores "/mnt/a" as the mount point. For a file inside that volume, `covers` finds that the prefix matches, but the next character of the path is the carriage return and not '/', so it returns false and a shallower mount is probably reported. For an unrelated "/mnt/a" directory it returns true, which is equally wrong. With a split at single blanks, the stored mount point is the full name and both answers come out right.

I want one rule for the whole line: exactly one blank ends a field. A small function, `nextField`, takes the line and a position, stores the text up to the next blank and moves the position one past it. After the last field the position is one past the length of the line, and the check at the top then reports that nothing is left. A line that ends in a blank still yields a last empty field, because the position then equals the length.

A smaller fix would be to keep the vector and call `std::getline` on the string stream with a blank as the delimiter. It handles doubled blanks and carriage returns, but it drops an empty field at the very end of the line, and it still copies every field, including those after the source. Another option is to guess that a source is missing when the fields after the separator look too few. That guess cannot work in general, because a line without mount options at its end looks just like a line with an empty source. Reading in order avoids both problems, and the stream and the vector are no longer needed.

`parseLine` then follows the layout of the line directly. It passes over four fields, reads the mount point and the mount options, and reads on until a field equals "-". The options field is read before that search, so a "-" counts only from index 6, as it does today. The type and the source must both follow, and a line that ends too early is still rejected. The entry is filled only after all the fields are present, so a rejected line leaves it untouched.

Keeping empty fields brings in one case that could not occur before: the mount point itself can now be empty, for instance in a handwritten table with two blanks before it. In `covers`, comparing zero characters always succeeds, and the next character of an absolute path is '/', so an empty mount point would match every path. I make `covers` return false for it, because such a field names no place in the file system.

Two consequences concern the input. A line that ends in "- tmpfs" and one blank is rejected today, since only one word follows the separator; it will be accepted with an empty source, which is what the single blank rule says. A table that pads its columns with extra blanks is read correctly today and will not be afterwards. The kernel does not write such lines, but anyone who supplies a file through `DRAVIK_MOUNTINFO` has to keep to one blank. The existing tests use that variable, so I should check that their tables do.

The types and signatures do not change. The application code that calls `volumeStatfs` tests only for a result other than zero in its condition, and a mount with an empty source remains a success. If that caller later uses `f_mntfromname`, it has to cope with an empty string, which still has to be checked; an option string in that place is hardly more useful to it. Octal decoding stays a separate step after the split, so an escaped blank in a mount point cannot be mistaken for a separator.

A test should pin down the tmpfs line above, expecting the type "tmpfs" and an empty `f_mntfromname`, next to the same line with a named source. A second case should create a directory with a carriage return in its name, list it as a mount point and expect the full name back. A third should put an empty mount point in a table with no other covering line and expect -1. An ordinary line with several optional fields before the "-" belongs there as well, so that the search for the separator stays covered.

@@ -1,16 +1,16 @@
 /*
  * Finds the mounted volume that holds a path. It resolves the path with realpath, reads the mount
  * table (the process's mountinfo, or the file an environment variable names) and picks the deepest
- * mount point that covers the path. Each table line is split on blanks, and its mount point, type
- * and source are decoded from octal escapes.
+ * mount point that covers the path. Each table line is split at single blanks, so that an empty
+ * field keeps its place, and its mount point, type and source are decoded from octal escapes.
  */
 #include "platform/statfs/VolumeStatfs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -18,6 +18,20 @@
 {
     char const* path = std::getenv("DRAVIK_MOUNTINFO");
     return path != nullptr && path[0] != 0 ? path : "/proc/self/mountinfo";
+}
+
+// Reads the field that starts at pos and moves pos to the next one; returns false when the line has
+// no more fields. Exactly one blank ends a field, so two blanks in a row enclose an empty field, and
+// a carriage return, which the table does not escape, stays in its field.
+bool nextField(std::string const& line, size_t& pos, std::string& field)
+{
+    if (pos > line.size())
+        return false;
+    size_t const end = std::min(line.find(' ', pos), line.size());
+    field = line.substr(pos, end - pos);
+    // After the last field pos lies past the end of the line, where the check above stops.
+    pos = end + 1;
+    return true;
 }
 
 bool isOctalDigit(char c)
@@ -28,6 +42,9 @@
 // A mount point covers the path when it is "/" or equals the path up to a '/'.
 bool covers(std::string const& mountPoint, std::string const& path)
 {
+    // An empty field names no mount point, but the comparison below would match it to every path.
+    if (mountPoint.empty())
+        return false;
     if (mountPoint == "/")
         return true;
     // Example: /mnt covers /mnt and /mnt/a but not /mnta.
@@ -36,25 +53,33 @@
 }
 
 // "36 35 98:0 /root /mnt rw,noatime shared:1 - ext4 /dev/sda1 rw": the mount
-// point is the fifth field; the type and the source follow the lone "-".
+// point is the fifth field; the type and the source follow the lone "-". The
+// source can be empty, which leaves two blanks in a row: "- tmpfs  rw".
 bool parseLine(std::string const& line, VolumeStatfs& entry)
 {
-    std::istringstream in(line);
-    std::vector<std::string> fields;
-    for (std::string field; in >> field;)
-        fields.push_back(field);
-    if (fields.size() < 6)
+    size_t pos = 0;
+    std::string field;
+    // The mount id, the parent id, the device number and the root precede the mount point.
+    for (int i = 0; i < 4; ++i)
+        if (!nextField(line, pos, field))
+            return false;
+    std::string mountPoint;
+    std::string options;
+    if (!nextField(line, pos, mountPoint) || !nextField(line, pos, options))
         return false;
-    // Optional fields sit between the sixth field and the lone "-", so the search starts at index
-    // 6 and needs two fields after the separator.
-    for (size_t i = 6; i + 2 < fields.size(); ++i)
-        if (fields[i] == "-") {
-            entry.f_mntonname = decodeMountField(fields[4]);
-            entry.f_fstypename = decodeMountField(fields[i + 1]);
-            entry.f_mntfromname = decodeMountField(fields[i + 2]);
-            return true;
-        }
-    return false;
+    // Any number of optional fields sit between the mount options and the lone "-".
+    do {
+        if (!nextField(line, pos, field))
+            return false;
+    } while (field != "-");
+    std::string type;
+    std::string source;
+    if (!nextField(line, pos, type) || !nextField(line, pos, source))
+        return false;
+    entry.f_mntonname = decodeMountField(mountPoint);
+    entry.f_fstypename = decodeMountField(type);
+    entry.f_mntfromname = decodeMountField(source);
+    return true;
 }
 
 } // namespace
